The test for a recording with an empty frame map passes on any failure in the finishing steps, even one that occurs before recovery is attempted. It should pass only when recover() itself refuses the recording, so that an earlier breakage cannot pass as a correct refusal.

finish() returns a single bool for two different outcomes. When verifyHeader() fails, it returns false at once. When everything before it succeeds, it returns whatever recover() returned. emptyMapIsNotRecovered only checks that this bool is false and that the bytes are unchanged. A failure before recover() writes nothing, as the comment in finish() says, so it satisfies both checks. The test is meant to pin down that recover() refuses an empty map, yet it can pass without recover() being called.

Take the recording this test builds, with no entries and 4096 trailing bytes. If verifyHeader() wrongly rejected it, finish() would return false, bytes would still equal before, and the test would pass today. With recoverCalled checked as well, finish() leaves that flag false and the test fails at that check. When the program works correctly, the header is accepted, the flag becomes true, recover() returns false, and the test passes as it does now.

I considered using the existing video output instead, since finish() fills it only after recover() has run. For an empty map the expected count is presumably 0, which is also the natural starting value of such a variable. The test would therefore need an arbitrary non-zero start value to tell the two cases apart, and a reader could easily miss why. A separate optional output states the fact directly. Reporting a test failure from inside finish() is less convenient, because QVERIFY returns without a value and so does not fit a function returning bool.

The new parameter comes last and defaults to nullptr, so existing calls to finish() compile and behave as before. finish() clears the flag on entry, so the value does not depend on how the caller initialised it, and sets it just before calling recover(). The comment above finish() also needs correcting, because it describes the result as recover()'s even though an earlier failure also gives false. The byte comparison in the test stays, since a refusal must still leave the file untouched.

@@ -77,14 +77,18 @@
     return bytes + trailing;
 }
 
-// The finalizer's calls in their order; returns recover()'s result and leaves the file in `bytes`.
-bool finish(QByteArray& bytes, quint32* video = nullptr, quint32* sound = nullptr)
-{
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadWrite);
-    QuickTimeFile movie(buffer);
-    // Any failure before recover() returns without writing, which lets the refusal tests compare
-    // the file byte for byte.
+// The finalizer's calls in their order; returns recover()'s result, or false when an earlier step
+// fails, and leaves the file in `bytes`. `recoverCalled` tells the two kinds of false apart.
+bool finish(QByteArray& bytes, quint32* video = nullptr, quint32* sound = nullptr,
+            bool* recoverCalled = nullptr)
+{
+    if (recoverCalled)
+        *recoverCalled = false;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadWrite);
+    QuickTimeFile movie(buffer);
+    // Any failure before recover() returns without writing, so an unchanged file alone does not
+    // show that recover() refused it.
     if (!movie.verifyHeader())
         return false;
     movie.initFile(nullptr);
@@ -105,6 +109,8 @@
     movie.setAudioSampleRate(s->audioSampleRate);
     movie.recordedEndPosition = s->recordedEndPosition;
     movie.InitQuickTimeFileInfo();
+    if (recoverCalled)
+        *recoverCalled = true;
     const bool ok = movie.recover();
     // The counts are read even when recover() fails; twentyNineEntriesAreNotRecovered relies on
     // this.
@@ -232,7 +238,10 @@
 {
     QByteArray bytes = makeRecording({}, true, 0, QByteArray(4096, 'm'));
     const QByteArray before = bytes;
-    QVERIFY(!finish(bytes));
+    bool recoverCalled = false;
+    QVERIFY(!finish(bytes, nullptr, nullptr, &recoverCalled));
+    // The header and the settings are fine, so the refusal must be recover()'s own.
+    QVERIFY(recoverCalled);
     // A refused recovery must leave every byte, including the 4,096 trailing ones, untouched.
     QCOMPARE(bytes, before);
 }
